The pass over repeated `GUID1` identifiers lists the two records of a pair as two long lines, and the reader has to compare them item by item to see whether the record is a plain repeat or two different cases sharing an identifier. Let a caller of the registered `FDUBLGUID1` ask for help with this through an optional second argument, a logical true. Each listed pair is then followed by one more line in the rejected list, giving the policy and the printed fields whose values differ, with both values, or saying that there are none. Without that argument the list, the `MEK` rows and the returned count stay as they are.

The pass reports a pair by writing one line per record to list 1 and adding a `MEK` row of class 207 whose comment carries the same line. Nothing in that output says how the two records relate. A pair can be the same case sent twice, or two different cases that were given one identifier by mistake, and these call for different corrections. The information is in the two lines, but the reader has to find it by eye.

The lines are hard to compare because they hold many items and some of them are conditional. The end of `recordLine` shows this: the КСГ part is appended only when `KSG` is not 0. If one record has `KSG` 0 and the other has 5, the second line simply ends with an extra part, and the first gives no hint that a value is missing. A separate line that names the field and gives both values removes that guesswork.

I want this on request only. The tests call `pay::FDUBLGUID1(e, std::nullopt)` and `pay::FDUBLGUID1(e, r.mode)` and check the count or -1, and they probably look at the list contents too. An extra line in every run would change a protocol that people already read. So the two-parameter `FDUBLGUID1` keeps its signature and passes `false` to a file-local `listPairs`, which holds the walk. The registered check reads a second argument and passes it on.

In the registration, `a.size() > 1 && a[1].logical()` is enough of a test. `logical()` answers false for a value that is not logical, so a missing argument, a nil or a text leaves the difference line off. This matches how the first argument is treated, where anything but a text leaves the mode empty. I still have to check that the driver passes only the mode today; it probably does, and then its output does not move.

For the comparison I considered working on the two finished lines, since each one already exists as text. That would be fragile: the conditional parts shift everything after them, so a position in one line does not match the same position in the other. Comparing field values avoids this. `lineValues` collects the policy text and then the fields in `kLineFields`, always the same number of items in the same order, so the two vectors can be compared index by index. The table has to be kept in step with `recordLine`, and its comment says so.

For the texts I use `chk::showValue`, which right-trims texts, left-trims numbers and writes dates as dd.mm.yyyy. Padding therefore never counts as a difference. A field that the work copy lacks gives the same text for both records, because both come from one table, so it is never named. The policy is taken from `FSNPOLIC`, so what is compared is the text the reader sees in the list. `GUID1` itself is left out, as the records of a pair share it by definition.

Take two records that differ only in `DATE_END`, 10.02.2024 against 12.02.2024, and in `RSLT`, 101 against 102. Under the present lines the list gets the pair's number and the two record lines, after the heading if it is the first pair, and nothing more. With the second argument true, one more line follows: " Отличия: DATE_END [10.02.2024] / [12.02.2024]; RSLT [101] / [102]". The brackets matter for blanks: a `NOVOR` that is blank in the first record and 10512 in the second reads "NOVOR [] / [10512]". The `KSG` case above reads "KSG [0] / [5]". Two records equal in all these items give "  Отличия: нет", which tells the reader directly that this is a plain repeat.

The line is written after both records of the pair, inside the branch that handles a listed pair, so a pair that is passed over in mode "1" gets none. With three records r1, r2 and r3 there are two pairs, and each gets its own line, comparing r1 with r2 and then r2 with r3. The result of `writeList` goes into `ok` just before the existing `if (!ok)` test, so a failure on this line sets `failed` and ends the pass with -1, like any other failed write to the list.

No `MEK` row belongs to the new line. Such rows describe one record, while the difference belongs to the pair. The area is moved to `prev` and then to `rn` to read the values, which leaves it on the second record of the pair. The cost is two more moves per pair, and only when the line is wanted.

A test should call the registered check with a mode and a logical true, and pin the exact difference line for a pair that differs in two fields, the "нет" form for identical records, and the brackets around a blank value. It should also check that the `MEK` rows and the count equal those of a call without the second argument, and that a write failing on the difference line gives -1.

@@ -1,4 +1,7 @@
 // payment/idpass.cpp: the pass over repeated record identifiers, its lines and its registration.
+//
+// The registered check takes the receive mode and, optionally, a logical: .T. adds a line under each
+// listed pair with the printed items that differ between its two records.
 #include "payment/idpass.hpp"
 
 #include <algorithm>
@@ -63,6 +66,37 @@
   return t;
 }
 
+// The fields recordLine prints, in the order of the line, without GUID1 (equal within a pair) and the
+// policy (compared as its printed text). A field added to the line belongs here too.
+constexpr const char* kLineFields[] = {
+    "DELETED", "FAMILY",   "NAME",     "FATHER", "DATE",    "NOVOR",    "VNOV_D",
+    "FAM_P",   "IM_P",     "OT_P",     "PR_NOV", "DATE_BEG", "DATE_END", "PLACE",
+    "PURPOSE", "COD_SPEC", "IDDOCT",   "COD_MKB", "ISHOD",  "RSLT",     "KSG",
+};
+
+// The compared items of the current record as texts: the policy, then kLineFields. A field the work
+// copy lacks gives the same text for every record, so it never counts as a difference.
+std::vector<std::string> lineValues(const WorkArea& a) {
+  std::vector<std::string> values;
+  values.push_back(FSNPOLIC(a));
+  for (const char* f : kLineFields) values.push_back(chk::showValue(chk::fval(a, f)));
+  return values;
+}
+
+// The line under a pair: each differing item as "name [first] / [second]". The brackets keep a
+// blank value visible.
+std::string differenceLine(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  std::string t;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    t += t.empty() ? " " : "; ";
+    t += i == 0 ? S("полис"_cp) : S(kLineFields[i - 1]);
+    t += " [" + first[i] + "] / [" + second[i] + "]";
+  }
+  return S("  Отличия:"_cp) + (t.empty() ? S(" нет"_cp) : t);
+}
+
 // Returns the 1-based number of the order whose key is exactly GUID1, ignoring case and outer
 // blanks. A composite key that merely contains GUID1 does not count, and 0 tells the caller to
 // sort by itself.
@@ -77,7 +111,9 @@
 // Record numbers are gathered first and visited afterwards with goTo, so the jumps made while
 // printing a pair cannot disturb the walk. Neighbours are compared, so three records with one
 // identifier, r1, r2 and r3, give two pairs, (r1, r2) and (r2, r3), and r2 is listed twice.
-long FDUBLGUID1(chk::CheckEnv& e, const std::optional<std::string>& mode) {
+// With `differences` each listed pair is followed by its difference line; the MEK rows and the
+// count do not depend on it.
+static long listPairs(chk::CheckEnv& e, const std::optional<std::string>& mode, bool differences) {
   WorkArea& a = e.rec.area();
   const bool mode1 = mode && *mode == "1";
   // The records in GUID1 order, from the first filled identifier (file order sorted when the work
@@ -151,6 +187,13 @@
         // that record.
         if (ok) w.mekRow(rc::MekRow{207, int(pairs), num + S(" Дубль Guid1 "_cp) + line, 0}, 6);
       }
+      // The difference belongs to the pair and not to one record, so it gets no MEK row.
+      if (ok && differences) {
+        a.goTo(uint32_t(prev));
+        const std::vector<std::string> first = lineValues(a);
+        a.goTo(uint32_t(rn));
+        ok = w.writeList(1, differenceLine(first, lineValues(a)));
+      }
       if (!ok) {
         failed = true;
         break;
@@ -167,11 +210,17 @@
   return failed ? -1 : pairs;
 }
 
+long FDUBLGUID1(chk::CheckEnv& e, const std::optional<std::string>& mode) {
+  return listPairs(e, mode, false);
+}
+
 RVMO_REGISTER_CHECK(FDUBLGUID1, [](chk::CheckEnv& e, const chk::Args& a) {
   std::optional<std::string> mode;
   // A missing or non-text argument leaves the mode empty, which counts as not being mode "1".
   if (!a.empty() && a[0].isText()) mode = a[0].text();
-  return Value(double(FDUBLGUID1(e, mode)));
+  // A missing or non-logical second argument leaves the difference lines out.
+  const bool differences = a.size() > 1 && a[1].logical();
+  return Value(double(listPairs(e, mode, differences)));
 });
 
 }  // namespace pay
